The height design tests read the generated height file as raw bytes and work out each sample's position and world height with their own arithmetic. Nothing here confirms that the game ends up with the same ground. If the game's height loader or its ground height rule disagreed with that arithmetic, these tests could pass while racers drove on different ground. We want the tests to load the generated file the way the game does, and to confirm that every sample has the same raw height and the same world height there.

The fixture takes the generated file as a plain string of bytes in SetUp, checks that it holds 65536 of them, and answers questions about it through two helpers. Raw wraps x and z into the field and picks the byte at z * kSize + x, and World divides that byte by 10 in integers. Both are the test's own restatement of rules that the game implements elsewhere. The fixture never asks the game what it makes of the same file.

That matters because the subject here is the ground that racers drive on, and they drive on the game's field, not on a string in a test. CourseData has its own loader, LoadHeights, its own sample lookup, GetHeight, and GroundHeight, which is the one terracing rule for racers, items, the mesh and the tools. If one of these came to differ from Raw or World, for example through swapped axes or another divisor, a level result from World would say little about the game.

One obvious way out is to make World call GroundHeight and drop its own division. I prefer not to do that. The helpers would then follow the game wherever it goes, and a mistake in the rule would shift the expectation together with the result. Keeping the independent arithmetic and comparing it once, over the whole field, gives a real cross-check. It also leaves the results of Raw and World as they are for their other users.

So I add two cases that both start from a fresh CourseData and the game's own LoadHeights. The first compares Raw with GetHeight for each sample, and so covers the loader and the byte order. The second compares World with GroundHeight, using kHeightDivisor from the shared world measures, and so covers the terracing. Two cases rather than one make a failure easier to place: if only the second fails, the bytes are right and the division is wrong.

Take the sample at x 3, z 2. Raw reads byte 2 * 256 + 3, which is 515. A lookup with the axes swapped would read byte 3 * 256 + 2, which is 770, and today nothing in the fixture would notice the difference. With the first new case, GetHeight has to return the value of byte 515, and a lookup that lands on byte 770 fails at the first sample where the two bytes differ. For the height rule, suppose a byte holds 157: World gives 15, because the integer division drops the remainder. A GroundHeight that rounded to the nearest unit would give 16, and the second case would stop there and name the sample.

Both cases stay inside the field, with x and z from 0 to kSize - 1. Raw wraps coordinates beyond that range, but what GetHeight does with them is a separate question, and I do not want to claim an answer here. The range still covers the whole file, since 256 times 256 is the 65536 bytes that SetUp requires. LoadHeights zero-fills the rest of a short file, so a truncated read by the loader would show up as zeros against the real bytes, wherever those are not zero themselves.

The path of the height file is now needed twice, in SetUp and in the loading helper, so it moves into one small function. That way the bytes and the game's field cannot come from different files. The loading helper silences the console with ConsoleCapture, as ReadCourse does, because the loader probably prints something when it fails. Each case asserts that the load succeeds and that _heights is not null before it looks at a sample, so a failed load ends the case there instead of reading through a null pointer.

I include base/WorldUnits.h directly for kHeightDivisor, although CourseData.h already brings it in, because the test now uses that name itself. The new cases stand ahead of the course checks, since they establish that the helpers' ground is the game's ground. The opening comment of the file also mentions the loading, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The generated height field against the game's rules: racers on every shipped course drive
 // on ground at world height 15 (the markers stand at 17, the eye is 2 above the ground), the
-// drawn mesh is level there too, the water has low ground to move on, and the field tiles.
+// drawn mesh is level there too, the water has low ground to move on, the field tiles, and the
+// game's own loader and ground rule give the heights that these tests measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "ConsoleCapture.h"
 #include "TempDir.h"
 #include "ToolRun.h"
+#include "base/WorldUnits.h"
 #include "course/CourseData.h"
 #include "course/Fence.h"
 
@@ -22,7 +24,7 @@
     void SetUp() override {
         const ToolResult& run = GeneratedAssets().result;
         ASSERT_EQ(0, run.exitStatus) << run.output;
-        _heights = ReadFileBytes(_out.File("terrain_data/terrain1.raw"));
+        _heights = ReadFileBytes(HeightFile());
         ASSERT_EQ(65536u, _heights.size());
     }
 
@@ -32,6 +34,14 @@
         return static_cast<uint8_t>(_heights[static_cast<size_t>(z) * kSize + x]);
     }
     int World(int x, int z) const { return Raw(x, z) / 10; }
+
+    std::string HeightFile() const { return _out.File("terrain_data/terrain1.raw"); }
+
+    // Loads the generated file with the game's own loader.
+    bool LoadAsTheGame(CourseData& course) const {
+        ConsoleCapture quiet;
+        return course.LoadHeights(HeightFile().c_str(), kSize, kSize);
+    }
 
     static bool ReadCourse(const std::string& path, CourseData& course) {
         ConsoleCapture quiet;
@@ -47,6 +57,33 @@
 // all driven on.
 bool Drivable(char code) { return code != '1'; }
 }  // namespace
+
+// Raw() indexes the file's bytes by itself: the field the game loads must hold the same height
+// at every sample, or the tests would measure ground that no racer drives on.
+TEST_F(HeightDesign, GameLoadsTheFieldSampleForSample) {
+    CourseData course;
+    ASSERT_TRUE(LoadAsTheGame(course));
+    ASSERT_NE(nullptr, course._heights);
+    for (int z = 0; z < kSize; ++z) {
+        for (int x = 0; x < kSize; ++x) {
+            const int height = CourseData::GetHeight(course._heights, x, z);
+            ASSERT_EQ(Raw(x, z), height) << "sample " << x << "," << z;
+        }
+    }
+}
+
+// World() divides by itself too: the game's ground rule must come to the same terraces.
+TEST_F(HeightDesign, GameGroundRuleGivesTheSameWorldHeights) {
+    CourseData course;
+    ASSERT_TRUE(LoadAsTheGame(course));
+    ASSERT_NE(nullptr, course._heights);
+    for (int z = 0; z < kSize; ++z) {
+        for (int x = 0; x < kSize; ++x) {
+            const int ground = CourseData::GroundHeight(course._heights, kHeightDivisor, x, z);
+            ASSERT_EQ(World(x, z), ground) << "sample " << x << "," << z;
+        }
+    }
+}
 
 TEST_F(HeightDesign, GroundUnderEveryFreeAndStartCellIsAtHeightFifteen) {
     for (const std::string& path : ShippedCourses()) {
